On a logbook that holds only one or two of the stock's three tables, `StockTables::hasRecords` answers false even when a table that is present has rows for the ammunition. `deleteAmmunition` does delete those rows on the same logbook, so a caller can be told there is nothing and then lose a purchase. `hasRecords` should answer from whichever stock tables the logbook holds, and stay false when it holds none. A stock table with the wrong shape should raise its error there even if another table is missing. Answers on complete logbooks must not change.

`hasRecords` starts with `if (!exist(query)) return false;`, and `exist` returns false at the first of the three names that `Tables::exists` does not find. The SELECT that looks for rows therefore only runs when T_ACHATS, T_INVENTAIRES and T_SEUILS are all present. The comment above that check says so openly: with only some tables present the answer is false, even if those tables hold rows for the ammunition. That was a simple way to avoid naming a missing table in the SQL, but it turns "I cannot ask all three" into "there is nothing".

`deleteAmmunition` treats the same logbook differently. It checks each table separately, skips the missing ones and deletes from the others. The two functions therefore disagree on a partial logbook: one says the ammunition has no stock records, the other removes them. The header describes `hasRecords` as true when one ammunition has a purchase, a count or a threshold, so the delete's view is the right one. A caller that asks before deleting, which the catalog probably does, is misled by the false answer.

Take a logbook that holds only T_ACHATS, with one purchase for ammunition 7. Today `exist` finds T_ACHATS, fails on T_INVENTAIRES, and `hasRecords(query, 7)` returns false without reading the purchase. With the change, only T_ACHATS is found, the statement becomes a SELECT of the single EXISTS on T_ACHATS, its value is 1 and the function returns true. For ammunition 8, which has no purchase, the same statement gives 0 and the answer is still false.

I don't want to loosen `exist` itself. It is a public function, its contract is that the logbook holds all three tables, and other readers probably rely on that before they join or read them. The correction belongs in `hasRecords`, which should stop calling `exist` and ask `Tables::exists` for each table, as `deleteAmmunition` does.

The simplest version would run one SELECT per table and return at the first row found. I prefer to collect the EXISTS expressions of the tables that are present and join them with OR into one statement. On a complete logbook that gives the same three expressions in the same order as today, in one read. It also keeps an error that an early return would lose: `Tables::exists` throws a `DbError` when a table has the wrong shape, and today a complete logbook with a malformed T_SEUILS throws even if T_ACHATS has a row. Looking for all the tables before reading any rows preserves that.

One consequence is visible to callers. If T_ACHATS is missing and T_SEUILS is malformed, `exist` stops at T_ACHATS today and `hasRecords` quietly returns false. The new loop goes on to T_SEUILS, so the `DbError` comes out. I think that is correct, because the function now depends on that table and cannot answer honestly without it, and `deleteAmmunition` already throws in the same situation. The other cost is that a logbook without any of the tables takes three existence checks instead of one, which is negligible for a question about a single ammunition.

The SQL needs a home per table. There are already two parallel arrays, `kTables` and `kDelete`, paired by index, with a comment warning that their order must match. A third array of EXISTS expressions would add another order to keep. Instead I make `kTables` an array of a small struct holding the name, the row check and the delete, so that the three strings for one table sit together. `kDelete` goes away, `exist` reads the name from the struct, and `deleteAmmunition` becomes a range loop with the same checks and the same statements in the same order. `kCreate` stays separate, because `create` hands that array over whole.

The binding needs no change. Every expression uses `:idmunition`, and SQLite treats repeated uses of one named parameter as a single parameter, so one `bindInt` covers one, two or three expressions. When no table is found the list is empty, and the function must return false before building the SQL, since a bare SELECT would not prepare. The `ReadGuard` is still created just before `setSql`; the existence checks do not need it, because `Tables::exists` closes its own result.

With the index loop gone, nothing in these functions needs `std::size`, so the `<iterator>` include can give way to `<QStringList>`, which the list of expressions does need. The table names and expressions are fixed Latin-1 literals in the source, so `QString::fromLatin1` suits them as it already does for the deletes. The comment about three EXISTS giving a single row also has to stop saying three.

A test should build logbooks holding each table alone, put a row for one ammunition in it, and expect true for that ammunition and false for another. It should also expect false when no stock table exists, and the usual answers when all three do. A last case worth pinning down is agreement with the delete: on a partial logbook, `hasRecords` is true before `deleteAmmunition` and false after it.

@@ -6,13 +6,29 @@
 #include "data/ReadGuard.h"
 #include "data/Tables.h"
 
-#include <iterator>
+#include <QStringList>
 
 namespace {
 
-// kDelete follows this order, so deleteAmmunition pairs kTables[i] with kDelete[i]; adding a table
-// means adding its definition and its delete in the same place.
-const char* const kTables[] = {"T_ACHATS", "T_INVENTAIRES", "T_SEUILS"};
+// One table of the stock, with the SQL that concerns one ammunition's rows in it. Adding a table
+// means adding its entry to kTables and its definition to kCreate.
+struct StockTable {
+    const char* name;
+    const char* hasRow; // an expression, nonzero when the ammunition has a row
+    const char* deleteRows;
+};
+
+const StockTable kTables[] = {
+    {"T_ACHATS",
+     "EXISTS (SELECT 1 FROM T_ACHATS WHERE F_idmunition = :idmunition)",
+     "DELETE FROM T_ACHATS WHERE F_idmunition = :idmunition"},
+    {"T_INVENTAIRES",
+     "EXISTS (SELECT 1 FROM T_INVENTAIRES WHERE F_idmunition = :idmunition)",
+     "DELETE FROM T_INVENTAIRES WHERE F_idmunition = :idmunition"},
+    {"T_SEUILS",
+     "EXISTS (SELECT 1 FROM T_SEUILS WHERE F_idmunition = :idmunition)",
+     "DELETE FROM T_SEUILS WHERE F_idmunition = :idmunition"},
+};
 
 // The same definitions as the template's, so that a logbook that gets them later has the same.
 const char* const kCreate[] = {
@@ -35,12 +51,6 @@
            F_seuil      INTEGER NOT NULL))",
 };
 
-const char* const kDelete[] = {
-    "DELETE FROM T_ACHATS WHERE F_idmunition = :idmunition",
-    "DELETE FROM T_INVENTAIRES WHERE F_idmunition = :idmunition",
-    "DELETE FROM T_SEUILS WHERE F_idmunition = :idmunition",
-};
-
 } // namespace
 
 namespace StockTables {
@@ -48,8 +58,8 @@
 // Stops at the first missing table, so a logbook holding only one or two of the three counts as
 // having none.
 bool exist(Query& query) {
-    for (const char* table : kTables)
-        if (!Tables::exists(query, table))
+    for (const StockTable& table : kTables)
+        if (!Tables::exists(query, table.name))
             return false;
     return true;
 }
@@ -61,30 +71,32 @@
 // Each table is checked on its own. On a logbook holding only some of them, the rows of those are
 // deleted and the missing ones are skipped without error.
 void deleteAmmunition(Query& query, int ammunition) {
-    for (size_t i = 0; i < std::size(kTables); ++i) {
-        if (!Tables::exists(query, kTables[i]))
+    for (const StockTable& table : kTables) {
+        if (!Tables::exists(query, table.name))
             continue;
         // The SQL is set again for each table before binding, because every statement deletes from
         // a different table.
-        query.setSql(QString::fromLatin1(kDelete[i]));
+        query.setSql(QString::fromLatin1(table.deleteRows));
         query.bindInt("idmunition", ammunition);
         query.exec();
     }
 }
 
 bool hasRecords(Query& query, int ammunition) {
-    // All three must exist: with only some of them present this answers false, even if those hold
-    // rows for the ammunition.
-    if (!exist(query))
+    // Only the tables the logbook holds are read, so that a logbook holding some of them answers
+    // for the rows deleteAmmunition would delete. Every table is looked for before the read, so a
+    // malformed one throws whatever the others hold.
+    QStringList checks;
+    for (const StockTable& table : kTables)
+        if (Tables::exists(query, table.name))
+            checks << QString::fromLatin1(table.hasRow);
+    if (checks.isEmpty())
         return false;
     ReadGuard read{query};
-    query.setSql(QStringLiteral(R"(
-        SELECT EXISTS (SELECT 1 FROM T_ACHATS WHERE F_idmunition = :idmunition)
-            OR EXISTS (SELECT 1 FROM T_INVENTAIRES WHERE F_idmunition = :idmunition)
-            OR EXISTS (SELECT 1 FROM T_SEUILS WHERE F_idmunition = :idmunition))"));
+    query.setSql(QStringLiteral("SELECT ") + checks.join(QStringLiteral(" OR ")));
     query.bindInt("idmunition", ammunition);
     query.open();
-    // The three EXISTS joined by OR give a single row whose value is nonzero when any table has a
+    // The EXISTS joined by OR give a single row whose value is nonzero when any table read has a
     // row for the ammunition. An empty result also reads as false.
     return !query.eof() && query.intAt(0) != 0;
 }
